Station screens can't reliably show how long work has been waiting. The answer of GET /api/tickets carries the tickets and the number left out, but not the server's time, so a tablet with a wrong clock shows wrong waits. It also has no summary of the queue.

Please send three headers: `x-tickets-waiting`, the number of listed NEW tickets whose status is NEW or PREPARING; `x-tickets-oldest-waiting`, when the oldest of these was made, absent when none waits; and `x-server-time`, the server's UTC time. A 304 needs just `x-server-time`. The JSON list and the ETag must keep their form.

`get_tickets` builds its answer from a tag and, when the tag doesn't match, from the rows of `recent_tickets`. Each ticket carries `created_at`, which the server writes from its own clock. A screen that wants to show "waiting 14 minutes" has to subtract that time from something, and the answer offers nothing to subtract it from. The screen is left with the device's clock, and a cheap tablet on a kitchen wall is exactly the device whose clock drifts. Sending the server's time in the same answer puts both ends of the subtraction on one clock.

The second part of the need is the summary: how many tickets the station still has work on, and since when the oldest of them waits. A screen could derive this from the array, but each client would then have to decide for itself which tickets count. I want that rule stated once, next to the list it describes. A ticket waits when its `kind` is NEW and its `status` is NEW or PREPARING. A void slip asks for no cooking, so the `kind` check comes first and the slip's status doesn't matter. A READY ticket is waiting for a waiter rather than for the station, so it doesn't count either.

I use headers because the handler already does so for the same reason: the body stays an array, and the left-out count rides beside it in `kLeftOutHeader`. Wrapping the array in an object would break the screens that read it today, and an age field in each ticket would change every ticket's JSON. It would also fit the tag badly, because the tag holds the time to the minute while a ticket's age in minutes changes at its own second. An absolute `created_at` doesn't age, so the header with the oldest time stays correct for as long as the same tag stands for the same rows.

The 304 branch needs some thought. It returns before any rows are read, and that saving is the point of the tag, so I don't want to load the list there just to count it. The count and the oldest time come from the same rows as the body, so a client that holds the body under a matching tag also holds the right numbers from that 200. The server's time is different, because a wait keeps growing while the list stands still. So `x-server-time` is set after both branches, while the two queue headers are set only with the list.

The present `tickets_etag` reads `clock::now()` itself. If I read the clock a second time for the header, the tag's minute and the stated time could fall on different sides of a minute boundary. It is simpler to read the clock once in `get_tickets` and pass it in as a `clock::WallTime`. The arithmetic and the tag's text stay as they are. The reading happens inside the `with_conn` body, so time spent waiting for a connection doesn't make it stale, and it comes before the rows, which keeps the promise that the rows are at least as new as the tag.

For the oldest ticket I take the smallest `created_at` instead of the first waiting ticket in the list. The list is in ticket id order, which normally matches creation order, but it need not if the main computer's clock was set back. Stored times are written so that their texts compare in time order, so a plain string comparison is enough and nothing has to be parsed. When nothing waits, the count is 0 and the oldest header is absent, because an empty value would be one more special case for the client to parse.

Take a server time of 12:14:30 and three NEW tickets: one made at 12:00:30 with status NEW, one at 12:05:00 in PREPARING and one at 12:06:00 that is READY. Today the answer holds the array, the left-out count, the tag and the cache header, and a tablet running five minutes fast computes a wait of 19 minutes for the first ticket. With the change, `x-tickets-waiting` is 2, `x-tickets-oldest-waiting` is the stored text for 12:00:30 and `x-server-time` is the stamp for 12:14:30, which gives 14 minutes whatever the tablet's clock says.

If the same screen asks again at 12:14:50 with the tag it was given and nothing has been written, the minute is unchanged and the answer is a 304. Today that reply says nothing about the time. With the change it carries a stamp for 12:14:50, so the displayed wait can move on by 20 seconds without the list being sent again.

A test should fix the wall clock through the existing seam and pin these points: the count with a void slip and a READY ticket in the list, the oldest time, its absence beside a count of 0, and a 304 that has `x-server-time` but neither queue header. It is also worth checking that the body is still a plain array. The count covers the listed tickets, so a ticket that the cap leaves out isn't in it; the left-out header already reports those.

@@ -1,7 +1,11 @@
 #include "stations/tickets.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "clock.hpp"
 #include "core/json_null.hpp"
@@ -29,10 +33,45 @@
 
 namespace {
 
+// How many listed tickets the station still has work on.
+constexpr std::string_view kWaitingHeader = "x-tickets-waiting";
+// When the oldest of them was made, as the ticket stores it; absent when none waits.
+constexpr std::string_view kOldestWaitingHeader = "x-tickets-oldest-waiting";
+// The server's UTC time, so a screen can tell a wait without trusting the device's clock.
+constexpr std::string_view kServerTimeHeader = "x-server-time";
+
+// The waiting tickets of a station list in short.
+struct TicketQueue {
+    std::int64_t waiting = 0;
+    std::optional<std::string> oldest;
+};
+
+// A void slip asks for no work, and a READY ticket waits for a waiter, not for the station.
+bool is_waiting(const TicketView& t) {
+    return t.kind == "NEW" && (t.status == "NEW" || t.status == "PREPARING");
+}
+
+TicketQueue queue_of(const std::vector<TicketView>& tickets) {
+    TicketQueue queue;
+    for (const auto& t : tickets) {
+        if (!is_waiting(t)) continue;
+        ++queue.waiting;
+        // Stored times compare as texts; the list is in id order, which a clock set back can break.
+        if (!queue.oldest || t.created_at < *queue.oldest) queue.oldest = t.created_at;
+    }
+    return queue;
+}
+
+void set_queue_headers(HttpResponse& res, const TicketQueue& queue) {
+    res.set_header(std::string(kWaitingHeader), std::to_string(queue.waiting));
+    if (queue.oldest) res.set_header(std::string(kOldestWaitingHeader), *queue.oldest);
+}
+
 // The list changes with the writes the version counts, and by itself as time passes (served
 // tickets leave it after half an hour): the tag holds both, the time to the minute.
-std::string tickets_etag(const ServerState& state, std::int64_t version, const TicketsQuery& query) {
-    const auto minute = std::chrono::duration_cast<std::chrono::minutes>(clock::now().time_since_epoch()).count();
+std::string tickets_etag(const ServerState& state, clock::WallTime now, std::int64_t version,
+                         const TicketsQuery& query) {
+    const auto minute = std::chrono::duration_cast<std::chrono::minutes>(now.time_since_epoch()).count();
     const auto station = query.station ? std::to_string(*query.station) : std::string("all");
     return "\"" + state.run_tag + "-" + std::to_string(version) + "-" + std::to_string(minute) + "-" + station +
            (query.recent ? "-recent" : "") + "\"";
@@ -42,8 +81,10 @@
 
 Result<HttpResponse> get_tickets(ServerState& state, const HttpRequest& request, const TicketsQuery& query) {
     return db::with_conn(state.pool, [&](db::Connection& c) -> Result<HttpResponse> {
-        // The version is read before the rows, so the rows are at least as new as the tag.
-        const auto etag = tickets_etag(state, TRY(read_tickets_version(c)), query);
+        // The time and the version are read before the rows, so the rows are at least as new as
+        // the tag.
+        const auto now = clock::now();
+        const auto etag = tickets_etag(state, now, TRY(read_tickets_version(c)), query);
         HttpResponse res;
         if (const auto sent = request.header("if-none-match"); sent && etag_matches(*sent, etag)) {
             res = empty_response(304);
@@ -52,10 +93,14 @@
             res = json_response(200, json_list(list.tickets));
             // The list stays an array; how many old tickets the cap left out rides beside it.
             res.set_header(std::string(kLeftOutHeader), std::to_string(list.left_out));
+            // The tag covers these as it covers the rows, so a 304 goes without them.
+            set_queue_headers(res, queue_of(list.tickets));
         }
         res.set_header("etag", etag);
         // The screens ask every few seconds; the tag makes an unchanged answer cost a header.
         res.set_header("cache-control", "no-cache");
+        // With a 304 too: a wait grows while the list stands still.
+        res.set_header(std::string(kServerTimeHeader), clock::utc_stamp(now));
         return res;
     });
 }
